The socket helper can open a UDP socket only bound to a local address, so tests cannot check how the listing tools show a UDP socket that has a remote end. Add a verb, `udp-connect <ip> <port> <from-ip> <from-port>`, that opens one with both ends chosen by the test.

The usage comment offers `connect` for a TCP connection from a given IP and any port, and `udp` for a UDP socket bound to an address. The `udp` branch binds, adds the `ends_of(fd)` line to the report and moves on by three arguments, so its socket never gets a peer. A UDP socket can have a remote address as well, and a listing tool has to print it, but no documented verb produces that state.

I add a separate verb rather than an optional remote address on `udp`. Arguments are read as a flat sequence and `i` advances by a fixed count per verb, so an optional tail would be ambiguous with whatever verb follows. Reusing `connect` with another socket type is also possible, but that verb takes no source port. For UDP I want the source port chosen too, so that a test can look for a known pair of ends. Port 0 still asks the kernel for any port, and the comment says so.

Today `udp 127.0.0.1 5300` gives a socket bound to port 5300 without a peer, and the report probably shows a placeholder for the remote end. With the new verb, `udp-connect 127.0.0.1 5301 127.0.0.1 5300` binds 127.0.0.1 port 5300, connects to port 5301 and advances `i` by 5. Its line should then be `127.0.0.1 5300 127.0.0.1 5301`, since the report appears to put the local end first.

Connecting a UDP socket sends no datagram and only sets the peer, so the test needs no second socket at the remote address. The socket takes its family from the remote address, so mixing an IPv4 end with an IPv6 end fails at `bind` and goes through `fail`. A test should pin down both ends of the reported line, the same pair in the listing tool's output, and another verb placed after this one, which checks the argument count.

@@ -6,6 +6,9 @@
 //                                  closed; -1: accepts nothing, connections wait in its queue)
 //   connect <ip> <port> <from-ip>  TCP connection from <from-ip>, any port
 //   udp <ip> <port>                UDP socket bound to the address
+//   udp-connect <ip> <port> <from-ip> <from-port>
+//                                  UDP socket bound to <from-ip> <from-port> (port 0: any)
+//                                  and connected to <ip> <port>, where nothing need listen
 //   name <bytes>                   the process's name (comm) set to <bytes>, which the
 //                                  kernel cuts to 15
 //
@@ -139,6 +142,17 @@
                 fail("bind " + arg(1) + " " + arg(2));
             report += ends_of(fd) + "\n";
             i += 3;
+        } else if (verb == "udp-connect") {
+            const Address to = address(arg(1), std::atoi(arg(2).c_str()));
+            const Address from = address(arg(3), std::atoi(arg(4).c_str()));
+            const int fd = open_socket(to, SOCK_DGRAM);
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&from.storage), from.size) != 0)
+                fail("bind " + arg(3) + " " + arg(4));
+            // Sends nothing: it only sets the socket's remote address.
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.size) != 0)
+                fail("connect " + arg(1) + " " + arg(2));
+            report += ends_of(fd) + "\n";
+            i += 5;
         } else if (verb == "name") {
             if (::prctl(PR_SET_NAME, arg(1).c_str()) != 0)
                 fail("prctl PR_SET_NAME");
